The code that builds the hall's tournament defaults panel is harder to change than it should be. Both frames, each with its help icon, are built by the same statements written twice. Their places are window coordinates that get converted straight back to panel coordinates, so a comment has to do the arithmetic. Naming and placing a control is also repeated for each kind of control, and loading counts the features from 0 but the races from 1. Please remove this repetition and the detour. The panel must look and behave exactly as it does now, including object names.

The constructor builds two frames, "Default race" and "Additional default tournament features and highlights". For each one it creates a QGroupBox, gives it a geometry and puts a help icon beside it. The two groups of statements share the left edge 6690, the width 4770 and the icon's left 11490. They differ only in title, vertical place, height and help index. If somebody widens the frames, they have to find and change the same numbers in two places.

The coordinates are also roundabout. The local constant top is PlaceTwips.top() minus 240, and the race frame then stands at top + 240, which is simply the panel's own upper edge. The functor at subtracts the panel's origin again before converting to pixels. So the code adds an offset, passes it on and has it removed, and a two-line comment is needed to show that 5130 - 240 = 4890 works out. What a reader needs to know is where things stand inside the panel.

I therefore write these places relative to the panel. The race frame starts at 0 with a height of 930. The feature frame starts at 960 with a height of 1170, so it ends at 2130, the height in PlaceTwips. The frames' left becomes 0, and the icon's left becomes 4800, which is 11490 - 6690. The comment can then state the layout directly. Only the panel's own place still needs window coordinates, and PanelPlaces::place() keeps providing it.

The shared frame code goes into a function in the anonymous namespace, addFrame, which returns the group box and the help icon together in a small struct. A private member function would need a declaration in the header, and nothing here needs access to the object beyond using it as the parent widget. An output parameter for the icon would avoid the struct, but the call would then hide an assignment to m_raceHelp or m_featureHelp among its arguments. I prefer to see that assignment as its own statement.

Inside the loops, the race caption, the race box and the feature line each set an object name from a pattern with %1 and then a geometry from twips::rect. A second small function, setElement, does both. It takes the pattern and the index separately, so the literals "lblDef%1", "txtOF%1" and "txtADD%1" stay in the source and can still be found by searching. The name and the place of a control also end up in one statement. Alignment, maximum length and the frame setting differ between the controls, so they stay where they are used.

For the captions, halllook::caption looks like a candidate, because it also creates a label and sets the caption colour. It goes through kit::label, though, and that function probably applies settings of its own, which would have to be checked against the plain QLabel used here. The aim is an unchanged window, so I keep the direct construction and share only the naming and placing.

Loading has a smaller inconsistency. The feature loop counts from 0 and adds 1 for the record, while the race loop counts from 1 and subtracts 1 for the box. The race loop also indexes hall.Race(i) three times. I let it count from 0 as well and bind a qint16 reference to hall.Race(i + 1). The reference has to be a real one and not a copy, because a race below 1 must still become 0 in the record itself. With a copy the box would show the right text and the record would silently keep the bad value.

Two examples confirm the geometry. The feature frame's help icon is given today as 11490 and top + 1200, which is 6090. The functor turns that into 4800 and 960 twips, or pixel (320, 64), and the new code passes 4800 and 960 directly and gets the same pixel. Race box 4 has left 1680 and rowTop 600, so its rectangle is 2730, 600, 420, 285 in twips. That is 182, 40, 28, 19 in pixels before and after, since the same twips::rect call is only handed on to setElement.

For loading, take a record whose Race(1) is -1 and whose Race(6) is 7. Today the pass with i = 1 sets Race(1) to 0 and fills box 0, and the pass with i = 6 fills box 5 from 7. In the new loop the passes with i = 0 and i = 5 do exactly that, in the same order. The order matters a little, because setText with a different text fires textChanged. The text is still computed from the race before setText runs, so a handler that writes to the record cannot affect it.

Child order is worth preserving too, since it decides stacking and the default tab order. addFrame creates the group box before the icon, and the race frame is still filled before the feature frame is created, so the sequence stays as it is. A test should pin the pixel geometry of both frames and both icons, the object names of the first and last control of each kind, and a load in which a race below 1 becomes 0 in the record.

@@ -24,50 +24,57 @@
 using halllook::RowHeight;
 
 namespace {
-// A place given in the window's twips, inside the panel.
-constexpr halllook::PanelPlaces at{HallDefaultsPanel::PlaceTwips};
+// One of the panel's frames and the help icon to the right of it.
+struct Frame {
+    QGroupBox* box;
+    HelpIcon* help;
+};
 
-HelpIcon* helpIcon(QWidget* parent, int index, int left, int top) {
-    return halllook::helpIcon(parent, index, at(left, top));
+// Adds a frame with its help icon; `top` and `height` are twips inside the panel.
+Frame addFrame(QWidget* panel, const QString& title, int top, int height, int helpIndex) {
+    auto* box = new QGroupBox(title, panel);
+    box->setGeometry(twips::rect(0, top, 4770, height));
+    return {box, halllook::helpIcon(panel, helpIndex, twips::point(4800, top))};
+}
+
+// Names `w` as element `i` of a control array (`name` holds %1 for it) and places it.
+void setElement(QWidget* w, const QString& name, int i, const QRect& place) {
+    w->setObjectName(name.arg(i));
+    w->setGeometry(place);
 }
 } // namespace
 
 HallDefaultsPanel::HallDefaultsPanel(std::function<int(const QString&, int)> msg, QWidget* parent)
     : QWidget(parent)
     , m_msg(std::move(msg)) {
-    // 5130 - 240 = 4890, so the race frame at top + 240 begins on the panel's upper edge, and the
-    // feature frame at 6090 with its height of 1170 ends on the lower one, 7260.
-    constexpr int top = PlaceTwips.top() - 240; // the heading's, above the panel
-    setGeometry(at.place());
-    auto* races = new QGroupBox(u"Default race"_qs, this);
-    races->setGeometry(at(6690, top + 240, 4770, 930));
-    m_raceHelp = helpIcon(this, 3, 11490, top + 240);
+    setGeometry(halllook::PanelPlaces{PlaceTwips}.place());
+    // The race frame begins on the panel's upper edge, and the feature frame at 960 with its
+    // height of 1170 ends on the lower one, 2130.
+    const Frame races = addFrame(this, u"Default race"_qs, 0, 930, 3);
+    m_raceHelp = races.help;
     for (int i = 0; i < tourdefaults::RaceCount; ++i) {
         // Three boxes to a row: i = 4 gives column 1 and row 1, so left is 1680 and rowTop 600.
         const int left = 120 + (i % 3) * 1560;
         const int rowTop = 270 + (i / 3) * 330;
-        auto* c = new QLabel(tourdefaults::raceCaption(i), races);
-        c->setObjectName(u"lblDef%1"_qs.arg(i));
-        c->setGeometry(twips::rect(left, rowTop + 30, 1020, 240));
+        auto* c = new QLabel(tourdefaults::raceCaption(i), races.box);
+        setElement(c, u"lblDef%1"_qs, i, twips::rect(left, rowTop + 30, 1020, 240));
         setColour(c, QPalette::WindowText, CaptionColour);
         auto* box = new NumberBox(NumberBox::Keys::Digits,
-                                  u"Only Digits are accepted in this field."_qs, races);
-        box->setObjectName(u"txtOF%1"_qs.arg(i));
+                                  u"Only Digits are accepted in this field."_qs, races.box);
+        setElement(box, u"txtOF%1"_qs, i, twips::rect(left + 1050, rowTop, 420, RowHeight));
         box->setAlignment(Qt::AlignCenter);
-        box->setGeometry(twips::rect(left + 1050, rowTop, 420, RowHeight));
         connect(box, &NumberBox::message, this, [this](const QString& t) { m_msg(t, Msg::OkOnly); });
         connect(box, &QLineEdit::textChanged, this, [this, i] { txtOF_Change(i); });
         m_txtOF(i) = box;
     }
-    auto* features = new QGroupBox(u"Additional default tournament features and highlights"_qs, this);
-    features->setGeometry(at(6690, top + 1200, 4770, 1170));
-    m_featureHelp = helpIcon(this, 0, 11490, top + 1200);
+    const Frame features =
+        addFrame(this, u"Additional default tournament features and highlights"_qs, 960, 1170, 0);
+    m_featureHelp = features.help;
     for (int i = 0; i < FeatureCount; ++i) {
-        auto* box = new QLineEdit(features);
-        box->setObjectName(u"txtADD%1"_qs.arg(i));
+        auto* box = new QLineEdit(features.box);
         box->setMaxLength(60);
         // A pixel of the frame's grey between two lines keeps them apart.
-        box->setGeometry(twips::rect(90, 180 + i * 195, 4590, 180));
+        setElement(box, u"txtADD%1"_qs, i, twips::rect(90, 180 + i * 195, 4590, 180));
         box->setFrame(false);
         m_txtADD(i) = box;
     }
@@ -77,9 +84,10 @@
 // text also fires textChanged, so txtOF_Change runs during loading too.
 void HallDefaultsPanel::load(HallRecord& hall) {
     for (int i = 0; i < FeatureCount; ++i) m_txtADD(i)->setText(hall.Feature(i + 1).text());
-    for (int i = 1; i <= tourdefaults::RaceCount; ++i) {
-        if (hall.Race(i) < 1) hall.Race(i) = 0;
-        m_txtOF(i - 1)->setText(tourdefaults::raceText(hall.Race(i)));
+    for (int i = 0; i < tourdefaults::RaceCount; ++i) {
+        qint16& race = hall.Race(i + 1);
+        if (race < 1) race = 0;
+        m_txtOF(i)->setText(tourdefaults::raceText(race));
     }
 }
 
